When a JPEG's resolution comes from Exif data, we always report it as dots per inch, even when the Exif data says that it is counted in dots per centimetre. A scan stored at 118 dots per centimetre therefore comes out as 118 dpi instead of about 300, and anything that sizes the picture by its resolution makes it more than twice too large. Please honour the centimetre unit in Exif data, in either byte order, and keep reporting Exif resolution in dots per inch. Files whose Exif data gives inches or no unit must keep their present values.

In the Exif branch of the marker walk, ReadJpegHeader passes the segment from offset 6 on to ReadTiffResolution, rounds the two numbers it gets back and sets ResolutionUnits to 2. That value means dots per inch. Nothing in the branch asks which unit the numbers were counted in, so the 2 is an assumption and not something read from the file.

The assumption is wrong for part of the valid input. A TIFF directory, which is what Exif data begins with, has a separate ResolutionUnit entry, tag 296, where 2 stands for inches and 3 for centimetres. ReadTiffResolution is declared to return tags 282 and 283 as numerator over denominator, with no output for a unit. The information is lost at that call, and the caller has to find it for itself.

There are two ways to report a centimetre resolution correctly. One is to leave the numbers alone and set ResolutionUnits to 3, which DecodedImage documents as dots per centimetre. The other is to convert the numbers and leave the 2 in place. I choose the conversion, because the header for this reader promises that Exif data gives its resolution in dots per inch. Converting makes that promise true, while a 3 from this branch would contradict it.

Conversion also keeps more precision, provided the scaling happens before Rounded is applied. The header fields are integers, so 28.35 dots per centimetre stored as a plain number becomes 28. Scaled first, 28.35 times 2.54 is 72.009, which rounds to 72. If I rounded first and scaled afterwards, 28 times 2.54 would be 71.12 and the result would be 71. The factor therefore belongs inside the argument of Rounded.

The cleanest interface might be for ReadTiffResolution to return the unit as well, but its declaration is shared and probably has other users, so I leave it as it is. A small lookup beside Rounded is enough. It reads the offset of the first directory at byte 4, the 16-bit entry count at that offset, and then the 12-byte entries until it meets tag 296. The byte order follows from the first byte of the structure: 0x4D means big-endian, and anything else is read as little-endian. Since the lookup runs only after ReadTiffResolution has succeeded, the structure has probably had its header checked by then, so I do not check it again.

The lookup must be safe on damaged data, because this reader also has a fuzz target. The shared BE16, BE32, LE16 and LE32 helpers return 0 for bytes past the end, and I check with Fits that the entry count and then each whole entry lie inside the segment before I use them. The entry count is a 16-bit number, so the loop is bounded, and it stops at the first entry that does not fit. In that case the answer is that no centimetre unit was found, and the numbers are treated as dots per inch, as they are today.

Reading the value needs some care with byte order. ResolutionUnit is a SHORT, field type 3, and a SHORT sits in the first two bytes of the four-byte value field. In big-endian data the value 3 is stored there as 00 03 00 00, so reading 32 bits would give 196608. I read 16 bits at offset 8 of the entry and require the field type to be SHORT. A unit entry of any other type leaves the resolution counted per inch.

Take Exif data with 118/1 in both resolution tags and a unit of 3. The present code reports 118 by 118 with ResolutionUnits 2. With the conversion, 118 times 2.54 is 299.72, so the header gives 300 by 300, still with ResolutionUnits 2. With 72/1 and a unit of 2, the factor is 1.0 and the result is 72 by 72 both before and after. The same holds when the directory has no unit entry at all.

The visible effect is limited to the two resolution numbers of JPEG files whose Exif data names centimetres. Both ReadJpeg and TakeJpeg start from ReadJpegHeader, so they pick up the corrected values together. The rule that a later JFIF or Exif segment overwrites an earlier one is not affected, because the conversion happens inside the existing assignment. The comment at the top of the file should mention the conversion, since the numbers no longer always match the raw tags.

A test should build the same small Exif segment in both byte orders with 118/1 and a unit of 3, and expect 300 with ResolutionUnits 2 each time. It should pin 28.35, stored as 2835/100, to 72, so that the order of scaling and rounding cannot change unnoticed. Cases with a unit of 2, with no unit entry and with a directory cut off before its unit entry should keep the unscaled numbers, as long as ReadTiffResolution still accepts the data.

@@ -1,7 +1,8 @@
 /*
  * Reads a JPEG file's header and wraps the whole file, unchanged, as a DCT-encoded image.
  * ReadJpegHeader walks the markers after FF D8 and collects resolution data until it reaches the
- * first frame header. ReadJpeg and TakeJpeg both run that walk first and then hand the header and
+ * first frame header. An Exif resolution counted in dots per centimetre is converted to dots per
+ * inch on the way. ReadJpeg and TakeJpeg both run that walk first and then hand the header and
  * the file's bytes to JpegImage, which fills in the image description. ReadJpeg copies the bytes;
  * TakeJpeg moves them in.
  */
@@ -16,9 +17,21 @@
 namespace kestrel {
 
 using imagefile::BE16;
+using imagefile::BE32;
 using imagefile::Byte;
+using imagefile::LE16;
+using imagefile::LE32;
 
 namespace {
+
+// The TIFF directory entry that names the unit of the resolution: a SHORT, 2 for inches and 3 for
+// centimetres.
+constexpr uint32_t kResolutionUnitTag = 296;
+constexpr uint32_t kShortType = 3;
+constexpr uint32_t kCentimetreUnit = 3;
+constexpr std::size_t kDirectoryEntrySize = 12;
+
+constexpr double kCentimetresPerInch = 2.54;
 
 // Markers that carry no length field, so the walk steps past them without reading a segment.
 bool StandAlone(uint32_t code) {
@@ -28,6 +41,28 @@
 int32_t Rounded(double v) {
   if (!(v > 0)) return 0;
   return static_cast<int32_t>(std::min(std::floor(v + 0.5), 2147483647.0));
+}
+
+// True when the first directory of a TIFF structure counts its resolution in dots per centimetre.
+// False when it names another unit or none, or when the data ends before the entry is found.
+bool CountsPerCentimetre(std::string_view tiff) {
+  // "MM" starts a big-endian structure, "II" a little-endian one.
+  const bool bigEndian = Byte(tiff, 0) == 0x4D;
+  const auto read16 = [&](std::size_t pos) {
+    return bigEndian ? BE16(tiff, pos) : LE16(tiff, pos);
+  };
+  const std::size_t directory = bigEndian ? BE32(tiff, 4) : LE32(tiff, 4);
+  if (!imagefile::Fits(tiff, directory, 2)) return false;
+  const std::size_t count = read16(directory);
+  std::size_t entry = directory + 2;
+  for (std::size_t i = 0; i < count; ++i, entry += kDirectoryEntrySize) {
+    if (!imagefile::Fits(tiff, entry, kDirectoryEntrySize)) return false;
+    if (read16(entry) != kResolutionUnitTag) continue;
+    // An entry is the tag, the type at 2, the count at 4 and the value field at 8. A SHORT fills
+    // the first two bytes of the value field in either byte order.
+    return read16(entry + 2) == kShortType && read16(entry + 8) == kCentimetreUnit;
+  }
+  return false;
 }
 
 }  // namespace
@@ -70,11 +105,15 @@
       header.VerticalResolution = static_cast<int32_t>(BE16(segment, 10));
     } else if (code == 0xE1 && segment.size() > 6 &&
                segment.substr(0, 5) == std::string_view("Exif\0", 5)) {
+      const std::string_view tiff = segment.substr(6);
       double x = 0, y = 0;
       // Any later JFIF or Exif segment overwrites the values taken from an earlier one.
-      if (ReadTiffResolution(segment.substr(6), x, y)) {
-        header.HorizontalResolution = Rounded(x);
-        header.VerticalResolution = Rounded(y);
+      if (ReadTiffResolution(tiff, x, y)) {
+        // The header holds Exif resolution in dots per inch. Scaling comes before rounding, so
+        // that the fraction of a value per centimetre is not lost.
+        const double scale = CountsPerCentimetre(tiff) ? kCentimetresPerInch : 1.0;
+        header.HorizontalResolution = Rounded(x * scale);
+        header.VerticalResolution = Rounded(y * scale);
         header.ResolutionUnits = 2;
       }
     }
